Several tests of the FFmpeg location and manual conversion dialogs check their results only inside the code that runs while the dialog is up. If the dialog never opens, a cancelled or unedited round can still pass. A button that is missing would leave the modal dialog open for ever.

These tests should fail when their dialog does not open or stays open. They should also cover what users really do: pressing OK on a path that is no file, correcting it, using Default, typing options and an extension, and entering a whole command. Existing checks must stay.

The dialog tests here all follow one pattern: they arm OnModal with a callback, trigger the menu item, and check the window afterwards. The checks on the dialog itself live in the callback, so they run only if the dialog appears. Only the About test checks outright that its callback ran, through its seen flag, and the centring test does so by counting the recorded rectangles. The FFmpeg location test and the two manual conversion tests have no such proof.

The refused manual conversion shows how much this hides. The profile starts as "MP3 - MPEG Layer-3 Audio", and the three checks after the trigger expect that same text, the same hint and "(*.mp3)". If miManualConvert opened nothing, the refusal message, the visibility check and the Cancel click would all be skipped, and the test would still pass. The second opening in the OK test has the same hole, because it expects the profile to equal the value it already has.

The opposite failure is worse to live with. Click records a failure and returns when a button is missing, but the modal dialog is then still up and the trigger does not return. A renamed bOK would therefore show up as a hang instead of a clear message. The test should record that the dialog was left open and then end it.

I want one way through a dialog that gives these guarantees, so I put it in the fixture as UseDialog. It looks the item up, arms OnModal, triggers, and then expects that the callback ran. Inside the callback it checks that the parent is the main window, runs the caller's steps, and, if the dialog is still visible, records a failure and rejects it. The parent check is written out in three tests today, and moving it into the helper keeps it for each of them.

Repeating a seen flag in every test would prove the opening, but it would not end a dialog that is left up, and the next test could forget the flag again. Changing OnModal itself is the other candidate. It is shared test support, though, and a change there would reach further than these dialogs need. Building the helper on top of OnModal leaves that contract alone.

There is one trap with OnModal: its timer keeps polling until it finds a dialog of its type, so an opening that fails leaves a callback waiting. That callback could fire on a later dialog, after the locals it captured by reference are gone. I keep a small shared DialogVisit that is marked over once the trigger returns, and a late callback reads it first and does nothing. The lambda holds the shared pointer by value, so reading the flag is safe even when the fixture no longer exists.

The FFmpeg table describes the entered path with a bool, existingFile, so it can only express a real file or an empty path. I replace the bool with an enum, Typed, which also names a missing file and a folder. PathFor turns each value into a path in a temporary directory of the fixture and creates the file only when the file is asked for. The four present cases keep their starts, ticks, buttons and expected ends.

Two cases join that table. With "Don't use it" ticked, the dialog accepts OK whatever the path holds, so a missing path and a folder must both be stored while the default stays in use. For the folder case the window starts with "/old/ffmpeg" and useDefault false, and it ends with useDefault true and the folder's path. The present table exercises that rule only with an empty path.

Unticked, the same rule refuses everything except an existing file, and no case here presses OK on such a path. The new test enters an empty path, a missing one and a folder. After OK it expects the dialog to be visible and the window to hold its starting values still. It then leaves by Cancel in one round and corrects the path to the real file in the other. Starting from the default and "/old/ffmpeg", the cancelled round ends exactly there, while the corrected round ends with the default off and the file's path stored.

I do not pin the wording of any message for that refusal. The dialog probably shows one, but its text still has to be checked, and what matters to the window is that nothing is taken. I do check the predicates FFmpegFileExists and FFmpegChoiceAccepted directly for all four kinds of path, so a failure tells whether the rule or the dialog's use of it is wrong.

For Default I call the dialog's public bDefaultClick and expect a path that differs from the starting one and ends in "/ffmpeg". I avoid comparing against a particular folder, because the folder depends on where the test program lives. DefaultFFmpegPath gets fixed inputs instead: "/opt/tools" and "/opt/tools/" must both give "/opt/tools/ffmpeg". Before OK the test ticks "Don't use it", so the outcome does not depend on whether an ffmpeg sits beside the test binary.

The manual conversion tests press OK only on the fields as they were filled in or with the extension cleared, so no accepted profile is ever built from typed input. I type real keys over the fields, because typing raises the edit's signals for user input as well as those for changed text. With "-vn -ab 96k" and "ogg", the preview must read "ffmpeg -i %1 -vn -ab 96k %1.ogg" while the window still shows the MP3 profile. Cancel must leave the MP3 profile in place, and OK must give the composed text, the label "(*.ogg)" and the parameters with one trailing space. Opening the dialog again must show the two fields as they were typed.

A whole command entered in the options field is a separate path. The dialog promises to take it apart once the field is left, so I type "ffmpeg -i %1 -vn -ab 96k %1.opus" and call eCommandLineExit, which avoids depending on window activation and focus. The fields must then read "-vn -ab 96k" and "opus", and the composed text must equal the command again. Before that call the extension field must still say "mov", which pins down that the split does not happen in the middle of typing.

The profile text, its hint and the extension label belong together after every round, so a small ExpectProfile checks all three. This also strengthens the second opening in the OK test, which compares only the profile text today. The comment on the About test refers to the seen flag, so it changes along with the test, and the comment about creating the file moves to where the file is now made. Everything stays within this test file and uses public members of the dialogs and the window.

@@ -43,6 +43,42 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The text of the line edit with that object name under the dialog. A missing edit records a
+// non-fatal failure and reads as an empty text.
+QString FieldText(QWidget* dialog, const char* name) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(field, nullptr) << name;
+    return field != nullptr ? field->text() : QString();
+}
+
+// Types text over whatever the line edit holds, key by key as a user does.
+void TypeField(QWidget* dialog, const char* name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Fills in the FFmpeg location dialog: the path and the tick of "Don't use it".
+void FillFFmpegDialog(TfrmUseFFmpeg* dialog, const QString& path, bool dontUseIt) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbNotUseAnother"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(box, nullptr);
+    edit->setText(path);
+    box->setChecked(dontUseIt);
+}
+
+// The kinds of path a user can enter in the FFmpeg location dialog.
+enum class Typed { Nothing, File, Missing, Folder };
+
+// One opening of a dialog, shared with the callback that waits for it: whether the dialog came,
+// and whether the opening is over, so that a callback still waiting must do nothing.
+struct DialogVisit {
+    bool opened = false;
+    bool over = false;
+};
 
 // Each test gets a new temporary config directory, a new set of GuiHooks and a new shown main
 // window. Members are destroyed in reverse order, so frm goes before hooks and home.
@@ -96,7 +132,62 @@
     // The profile tooltip carries the full profile text.
     QString ProfileHint() { return Child<QLabel>("fpType")->toolTip(); }
 
+    // The profile as the window holds and shows it: its text, its hint and the extension label.
+    void ExpectProfile(const std::string& profile, const QString& label) {
+        EXPECT_EQ(frm->ProfileText(), profile);
+        EXPECT_EQ(ProfileHint(), ToQt(profile));
+        EXPECT_EQ(ExtLabel(), label);
+    }
+
+    // A path of the given kind in the test's own tools directory. The file is made when it is
+    // asked for, and is closed again on return; nothing is ever made under the missing name.
+    QString PathFor(Typed typed) {
+        EXPECT_TRUE(tools.isValid());
+        switch (typed) {
+        case Typed::File: {
+            QFile file(tools.filePath("encoder-copy"));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            return file.fileName();
+        }
+        case Typed::Missing:
+            return tools.filePath("no-encoder");
+        case Typed::Folder:
+            return tools.path();
+        case Typed::Nothing:
+            break;
+        }
+        return {};
+    }
+
+    // Opens the dialog of type T through the menu item and runs use on it while it is modal. It
+    // is a failure when the dialog does not open, when it is not parented to the main window, and
+    // when use leaves it open; it is then rejected, so that the trigger returns.
+    template <typename T>
+    void UseDialog(const char* item, std::function<void(T*)> use) {
+        SCOPED_TRACE(item);
+        QAction* opener = Item(item);
+        ASSERT_NE(opener, nullptr);
+        const auto visit = std::make_shared<DialogVisit>();
+        OnModal<T>([this, visit, use](T* dialog) {
+            // OnModal waits until a dialog of its type comes, which may be a later one when this
+            // one did not open. By then use may refer to variables that are gone.
+            if (visit->over)
+                return;
+            visit->opened = true;
+            EXPECT_EQ(dialog->parentWidget(), frm.get());
+            use(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        opener->trigger();
+        visit->over = true;
+        EXPECT_TRUE(visit->opened) << "the dialog did not open";
+    }
+
     QTemporaryDir home;
+    QTemporaryDir tools;
     GuiHooks hooks;
     std::unique_ptr<TfrmMain> frm;
     QMenu* menu = nullptr;
@@ -244,12 +335,9 @@
         seen.push_back(dialog->geometry());
         dialog->done(QDialog::Rejected);
     };
-    OnModal<TfrmAbout>(record);
-    Item("About1")->trigger();
-    OnModal<TfrmUseFFmpeg>(record);
-    Item("UseanotherFFMpeg1")->trigger();
-    OnModal<TfrmManualConvert>(record);
-    frm->findChild<QAction*>(QStringLiteral("miManualConvert"))->trigger();
+    UseDialog<TfrmAbout>("About1", record);
+    UseDialog<TfrmUseFFmpeg>("UseanotherFFMpeg1", record);
+    UseDialog<TfrmManualConvert>("miManualConvert", record);
     // All three dialogs (About, FFmpeg location and manual conversion) must have opened.
     ASSERT_EQ(seen.size(), 3u);
     const QRect owner = frm->geometry();
@@ -301,17 +389,10 @@
     }
 }
 
-// The About box must be parented to the main window and closed by its OK button. seen proves the
-// callback ran at all.
+// The About box must be parented to the main window and closed by its OK button. UseDialog checks
+// both, and that the box opened at all.
 TEST_F(AdvancedMenuTest, AboutOpensModallyOverTheMainWindow) {
-    bool seen = false;
-    OnModal<TfrmAbout>([&](TfrmAbout* about) {
-        seen = true;
-        EXPECT_EQ(about->parentWidget(), frm.get());
-        Click(about, "bOK");
-    });
-    Item("About1")->trigger();
-    EXPECT_TRUE(seen);
+    UseDialog<TfrmAbout>("About1", [](TfrmAbout* about) { Click(about, "bOK"); });
 }
 
 // One case of the FFmpeg location dialog: the window's state before, what the user does in the
@@ -320,50 +401,39 @@
     const char* name;
     bool startDefault;
     const char* startPath;
-    bool dontUseIt;    // what the user leaves ticked
-    bool existingFile; // the user types the path of an existing file, else an empty path
-    bool ok;           // OK, else Cancel
+    bool dontUseIt; // what the user leaves ticked
+    Typed typed;    // the kind of path the user enters
+    bool ok;        // OK, else Cancel
     bool endDefault;
     bool endUsesTyped; // AnotherFFmpegPath is what was typed, else startPath
 };
 
 TEST_F(AdvancedMenuTest, UseAnotherFFmpegTakesTheDialogsValuesOnOkOnly) {
-    // An empty file is created in a temporary directory, so that case has a path that exists. Its
-    // QFile closes when the inner scope ends, before any dialog opens.
-    QTemporaryDir tools;
-    const QString copy = tools.filePath("encoder-copy");
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     // Trace of the first case. The window starts with a custom "/old/ffmpeg"; the user ticks
     // "don't use", clears the path and presses OK. The window ends up using the default and
     // storing the empty typed path. The third case makes the same edits but cancels, so both
-    // values stay as they began.
+    // values stay as they began. In the last two the tick makes OK take a path that is no file.
     const FFmpegChoiceCase cases[] = {
-        {"don't use it, empty path", false, "/old/ffmpeg", true, false, true, true, true},
-        {"an existing file", true, "", false, true, true, false, true},
-        {"cancel after edits", false, "/old/ffmpeg", true, false, false, false, false},
-        {"cancel keeps the default", true, "/old/ffmpeg", false, true, false, true, false},
+        {"don't use it, empty path", false, "/old/ffmpeg", true, Typed::Nothing, true, true, true},
+        {"an existing file", true, "", false, Typed::File, true, false, true},
+        {"cancel after edits", false, "/old/ffmpeg", true, Typed::Nothing, false, false, false},
+        {"cancel keeps the default", true, "/old/ffmpeg", false, Typed::File, false, true, false},
+        {"don't use it, no file", false, "/old/ffmpeg", true, Typed::Missing, true, true, true},
+        {"don't use it, a folder", false, "/old/ffmpeg", true, Typed::Folder, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frm->SetUseDefaultFFmpeg(c.startDefault);
         frm->SetAnotherFFmpegPath(c.startPath);
-        // typed is either the real file's path or empty; endUsesTyped compares the stored path
-        // against it.
-        const QString typed = c.existingFile ? copy : QString();
-        OnModal<TfrmUseFFmpeg>([&](TfrmUseFFmpeg* dialog) {
+        // Where endUsesTyped is set, the stored path is compared against typed.
+        const QString typed = PathFor(c.typed);
+        UseDialog<TfrmUseFFmpeg>("UseanotherFFMpeg1", [&](TfrmUseFFmpeg* dialog) {
             // The dialog opens with the window's values.
-            EXPECT_EQ(dialog->parentWidget(), frm.get());
             EXPECT_EQ(dialog->Path(), QString::fromUtf8(c.startPath));
             EXPECT_EQ(dialog->NotUseAnother(), c.startDefault);
-            dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(typed);
-            dialog->findChild<QCheckBox*>(QStringLiteral("cbNotUseAnother"))
-                ->setChecked(c.dontUseIt);
+            FillFFmpegDialog(dialog, typed, c.dontUseIt);
             Click(dialog, c.ok ? "bOK" : "bCancel");
         });
-        Item("UseanotherFFMpeg1")->trigger();
         // None of these cases may show a message box, neither for OK with an empty path while the
         // default is chosen nor for Cancel.
         EXPECT_TRUE(hooks.messages.empty());
@@ -371,6 +441,68 @@
         EXPECT_EQ(frm->AnotherFFmpegPath(), c.endUsesTyped ? PathFromQt(typed) : c.startPath);
         // The menu's check mark is always the opposite of UseDefaultFFmpeg.
         EXPECT_EQ(Item("UseanotherFFMpeg1")->isChecked(), !c.endDefault);
+    }
+}
+
+// The rule behind the dialog's OK: ticked, any path will do; unticked, only an existing file.
+TEST_F(AdvancedMenuTest, OnlyAnExistingFileOrTheTickMakesAnFFmpegChoice) {
+    for (const Typed typed : {Typed::Nothing, Typed::File, Typed::Missing, Typed::Folder}) {
+        const QString path = PathFor(typed);
+        SCOPED_TRACE(PathFromQt(path));
+        const bool isFile = typed == Typed::File;
+        EXPECT_EQ(FFmpegFileExists(path), isFile);
+        EXPECT_EQ(FFmpegChoiceAccepted(false, path), isFile);
+        EXPECT_TRUE(FFmpegChoiceAccepted(true, path));
+    }
+}
+
+// OK on a path that is no file keeps the dialog open and the window as it was. From there the
+// user either gives up or corrects the path, and only the corrected path is taken.
+TEST_F(AdvancedMenuTest, UseAnotherFFmpegRefusesAPathThatIsNoFileUntilCorrected) {
+    const QString copy = PathFor(Typed::File);
+    for (const Typed typed : {Typed::Nothing, Typed::Missing, Typed::Folder}) {
+        const QString path = PathFor(typed);
+        for (const bool corrected : {false, true}) {
+            SCOPED_TRACE(PathFromQt(path) + (corrected ? ", corrected" : ", cancelled"));
+            frm->SetUseDefaultFFmpeg(true);
+            frm->SetAnotherFFmpegPath("/old/ffmpeg");
+            UseDialog<TfrmUseFFmpeg>("UseanotherFFMpeg1", [&](TfrmUseFFmpeg* dialog) {
+                FillFFmpegDialog(dialog, path, false);
+                Click(dialog, "bOK");
+                ASSERT_TRUE(dialog->isVisible());
+                EXPECT_TRUE(frm->UseDefaultFFmpeg());
+                EXPECT_EQ(frm->AnotherFFmpegPath(), "/old/ffmpeg");
+                if (corrected)
+                    FillFFmpegDialog(dialog, copy, false);
+                Click(dialog, corrected ? "bOK" : "bCancel");
+            });
+            EXPECT_EQ(frm->UseDefaultFFmpeg(), !corrected);
+            EXPECT_EQ(frm->AnotherFFmpegPath(), corrected ? PathFromQt(copy) : "/old/ffmpeg");
+            EXPECT_EQ(Item("UseanotherFFMpeg1")->isChecked(), corrected);
+        }
+    }
+}
+
+// "Default" only fills in the dialog's path; the window takes it with OK and not with Cancel.
+TEST_F(AdvancedMenuTest, DefaultFillsInAPathThatIsTakenOnOkOnly) {
+    EXPECT_EQ(DefaultFFmpegPath("/opt/tools"), "/opt/tools/ffmpeg");
+    EXPECT_EQ(DefaultFFmpegPath("/opt/tools/"), "/opt/tools/ffmpeg");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        frm->SetUseDefaultFFmpeg(false);
+        frm->SetAnotherFFmpegPath("/old/ffmpeg");
+        QString filled;
+        UseDialog<TfrmUseFFmpeg>("UseanotherFFMpeg1", [&](TfrmUseFFmpeg* dialog) {
+            dialog->bDefaultClick();
+            filled = dialog->Path();
+            EXPECT_NE(filled, "/old/ffmpeg");
+            EXPECT_TRUE(filled.endsWith(QStringLiteral("/ffmpeg")));
+            // Ticked, OK takes the path whether or not a program is there.
+            FillFFmpegDialog(dialog, filled, true);
+            Click(dialog, ok ? "bOK" : "bCancel");
+        });
+        EXPECT_EQ(frm->UseDefaultFFmpeg(), ok);
+        EXPECT_EQ(frm->AnotherFFmpegPath(), ok ? PathFromQt(filled) : "/old/ffmpeg");
     }
 }
 
@@ -428,50 +560,101 @@
 // space.
 TEST_F(AdvancedMenuTest, ManualConversionOkMakesTheComposedTextTheProfile) {
     frm->SetProfileText("MP3 - MPEG Layer-3 Audio");
-    OnModal<TfrmManualConvert>([&](TfrmManualConvert* dialog) {
-        EXPECT_EQ(dialog->parentWidget(), frm.get());
+    UseDialog<TfrmManualConvert>("miManualConvert",
+                                 [](TfrmManualConvert* dialog) { Click(dialog, "bOK"); });
+    const std::string expected =
+        "ffmpeg -i %1 -s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 %1.mov";
+    ExpectProfile(expected, "(*.mov)");
+    EXPECT_EQ(frm->GetProfileParams(), "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 ");
+
+    // Opened again, the dialog shows that profile's fields, and OK without edits keeps it.
+    UseDialog<TfrmManualConvert>("miManualConvert", [](TfrmManualConvert* dialog) {
+        // Reopened, the dialog splits the profile back into its fields: the parameters without the
+        // trailing space, and the bare extension.
+        EXPECT_EQ(FieldText(dialog, "eCommandLine"),
+                  "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1");
+        EXPECT_EQ(FieldText(dialog, "eOutputFile"), "mov");
         Click(dialog, "bOK");
     });
-    Child<QAction>("miManualConvert")->trigger();
-    const std::string expected =
-        "ffmpeg -i %1 -s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 %1.mov";
-    EXPECT_EQ(frm->ProfileText(), expected);
-    EXPECT_EQ(ProfileHint(), ToQt(expected));
-    EXPECT_EQ(ExtLabel(), "(*.mov)");
-    EXPECT_EQ(frm->GetProfileParams(), "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 ");
-
-    // Opened again, the dialog shows that profile's fields, and OK without edits keeps it.
-    OnModal<TfrmManualConvert>([&](TfrmManualConvert* dialog) {
-        // Reopened, the dialog splits the profile back into its fields: the parameters without the
-        // trailing space, and the bare extension.
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("eCommandLine"))->text(),
-                  "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1");
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("eOutputFile"))->text(), "mov");
-        Click(dialog, "bOK");
-    });
-    Child<QAction>("miManualConvert")->trigger();
-    EXPECT_EQ(frm->ProfileText(), expected);
+    ExpectProfile(expected, "(*.mov)");
 }
 
 // An empty output extension makes OK fail. The message appears while the dialog is still modal, so
 // the callback can check it, fill in "mkv" and cancel. Cancel must then discard that edit too.
 TEST_F(AdvancedMenuTest, ManualConversionRefusedOrCancelledChangesNothing) {
     frm->SetProfileText("MP3 - MPEG Layer-3 Audio");
-    OnModal<TfrmManualConvert>([&](TfrmManualConvert* dialog) {
+    UseDialog<TfrmManualConvert>("miManualConvert", [&](TfrmManualConvert* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("eOutputFile"))->clear();
         Click(dialog, "bOK");
         // Refused: the message, and the dialog stays open with the window untouched.
         EXPECT_EQ(hooks.MessageTexts(), QStringList{"Please check the insertion of parameters!"});
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(frm->ProfileText(), "MP3 - MPEG Layer-3 Audio");
-        dialog->findChild<QLineEdit*>(QStringLiteral("eOutputFile"))->setText("mkv");
+        ASSERT_TRUE(dialog->isVisible());
+        ExpectProfile("MP3 - MPEG Layer-3 Audio", "(*.mp3)");
+        TypeField(dialog, "eOutputFile", "mkv");
         Click(dialog, "bCancel");
     });
-    Child<QAction>("miManualConvert")->trigger();
-    EXPECT_EQ(frm->ProfileText(), "MP3 - MPEG Layer-3 Audio");
-    EXPECT_EQ(ProfileHint(), "MP3 - MPEG Layer-3 Audio");
     // The label still follows the original MP3 profile and not the typed "mkv".
-    EXPECT_EQ(ExtLabel(), "(*.mp3)");
+    ExpectProfile("MP3 - MPEG Layer-3 Audio", "(*.mp3)");
+}
+
+// Options and an extension typed by the user show in the dialog's preview at once, but reach the
+// window with OK only. Each case is cancelled first and then typed again and accepted.
+TEST_F(AdvancedMenuTest, ManualConversionTakesTypedFieldsOnOkOnly) {
+    const struct {
+        const char* options;
+        const char* extension;
+        const char* profile;
+        const char* label;
+    } cases[] = {
+        {"-vn -ab 96k", "ogg", "ffmpeg -i %1 -vn -ab 96k %1.ogg", "(*.ogg)"},
+        {"-s 640x480 -r 25", "avi", "ffmpeg -i %1 -s 640x480 -r 25 %1.avi", "(*.avi)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        frm->SetProfileText("MP3 - MPEG Layer-3 Audio");
+        for (const bool ok : {false, true}) {
+            UseDialog<TfrmManualConvert>("miManualConvert", [&](TfrmManualConvert* dialog) {
+                // The MP3 profile is no manual one, so the dialog starts from its defaults, also
+                // after the cancelled round.
+                EXPECT_EQ(FieldText(dialog, "eOutputFile"), "mov");
+                TypeField(dialog, "eCommandLine", c.options);
+                TypeField(dialog, "eOutputFile", c.extension);
+                EXPECT_EQ(dialog->ProfileText(), c.profile);
+                ExpectProfile("MP3 - MPEG Layer-3 Audio", "(*.mp3)");
+                Click(dialog, ok ? "bOK" : "bCancel");
+            });
+            if (ok)
+                ExpectProfile(c.profile, c.label);
+            else
+                ExpectProfile("MP3 - MPEG Layer-3 Audio", "(*.mp3)");
+        }
+        EXPECT_EQ(frm->GetProfileParams(), std::string(c.options) + " ");
+        // Opened once more, the dialog shows what was typed.
+        UseDialog<TfrmManualConvert>("miManualConvert", [&](TfrmManualConvert* dialog) {
+            EXPECT_EQ(FieldText(dialog, "eCommandLine"), c.options);
+            EXPECT_EQ(FieldText(dialog, "eOutputFile"), c.extension);
+            Click(dialog, "bCancel");
+        });
+    }
+}
+
+// A whole command in the options field is split into the two fields when the field is left, and
+// not while it is being typed. The composed text is then that same command.
+TEST_F(AdvancedMenuTest, ManualConversionTakesAWholeCommandApart) {
+    frm->SetProfileText("MP3 - MPEG Layer-3 Audio");
+    const std::string command = "ffmpeg -i %1 -vn -ab 96k %1.opus";
+    UseDialog<TfrmManualConvert>("miManualConvert", [&](TfrmManualConvert* dialog) {
+        TypeField(dialog, "eCommandLine", ToQt(command));
+        EXPECT_EQ(FieldText(dialog, "eOutputFile"), "mov");
+        // Called directly, so the test does not hang on which window has the focus.
+        dialog->eCommandLineExit();
+        EXPECT_EQ(FieldText(dialog, "eCommandLine"), "-vn -ab 96k");
+        EXPECT_EQ(FieldText(dialog, "eOutputFile"), "opus");
+        EXPECT_EQ(dialog->ProfileText(), command);
+        Click(dialog, "bOK");
+    });
+    ExpectProfile(command, "(*.opus)");
+    EXPECT_EQ(frm->GetProfileParams(), "-vn -ab 96k ");
 }
 
 } // namespace
